The plot-buy dialog repeats itself. When it opens, each label and group is null-checked by hand on the line that shows or writes it, and the buy and cancel handlers are near copies that differ in one callback. The lookup of the current player and its plot is also chained inline, with the same getters called several times over. A later adjustment to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What players see, the order of answering and closing, and the ignoring of clicks during a computer's turn must stay as they are.

`OnOpen` carries the same guard eight times. Four lines test a pointer and then call `SetActive` on its object, and four more test a label and then call `SetText`. The guards are needed, since the lookup for labels returns null when a child is absent. The trouble is only that the rule "a missing part is skipped" is spelled out at every use, so the part that matters, which variant is visible and which text goes where, is buried in the conditions.

The two click handlers have the same shape. Both return early when `ComputerTurn()` is true, copy `_data` into a local `shared_ptr`, run a callback if one is set, and call `CloseNow()`. The only difference is `OnOk` against `OnCancel`. The comment above the buy handler explains why the local copy exists and states that the answer comes before the close, yet the cancel handler relies on the same two facts without saying so. If someone tidied away the copy in one handler, nothing there would warn them.

The third repetition is the question of whose turn it is. The level expression in `OnOpen` calls `current->CurrentPlotItem()` once to test it and again to use it, and `ComputerTurn()` calls `manager->CurrentPlayer()` twice in a single condition. These getters are plain accessors, so this is not a cost problem. It is hard to read, and both places really ask for the same thing: the token on turn, or null when there is none.

I put small functions in the anonymous namespace next to `Bind`. `ShowPart` takes a `const engine::Component*`, which covers both the container transforms and the text labels, because both are components and `gameObject()` is a const accessor on that base. `WriteLabel` does the same for text. `TokenOnTurn` wraps the manager and player lookup, and `PlotLevelOnTurn` builds on it and returns 0 when there is no token or no plot.

For the answers I considered a private member function, but that needs a new declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. A free function works because `CloseNow()` is public on `MatchUiForm`. `ComputerTurn()` is private, so the check stays in each handler as its first line. I like that anyway, as the handler still shows at a glance that it ignores clicks while a computer is playing.

`AnswerAndClose` receives the view, the data by value and a pointer to the callback member. Taking the `shared_ptr` by value is deliberate: the parameter is now the copy that keeps the data and its callback alive, so a callback that leads to `_data` being replaced cannot destroy the function object while it runs. Passing the `std::function` itself would also work, but then the null test on the data would have to move back into both handlers. The member pointer type is a template parameter, so the helper does not repeat the declared type of the callbacks. The comment about lifetime and order moves to this helper, where it now covers both answers.

Take an opening for an upgrade with a plot of level 2, tolls of 100, 200 and 300, and a price of 500. Today `level` is 2, the condition `level > 0 && level < 3` holds, and the labels get `tolls[1]` and `tolls[2]`, that is "200" and "300". With the helpers, `PlotLevelOnTurn()` also gives 2, the condition is untouched, and `WriteLabel` receives the same two strings. The upgrade label gets "500", two spaces and the text for "Realty/Upgrade" in both forms. `ShowPart` hides the buying parts and shows the upgrading ones, exactly as the four inline lines do.

For a free plot the level is 0, so the toll block is skipped before and after, and both toll labels keep what they had. If no token is on turn, the present expression yields 0 through its first test, and `PlotLevelOnTurn()` yields 0 through a null plot. The early return on a null manager stays in `OnOpen`, because the tolls and the price still come from that pointer. It also still comes after the variant has been switched, so the dialog shows the right groups even without a running match.

One small difference is that the text for a price label is now built before the label is tested, so `GetText` is called even when that label is missing. It is a dictionary lookup whose result is then dropped, so nothing visible depends on it. I prefer that to handing a callable to `WriteLabel`, which would bring back the noise this is meant to remove. The toll strings are built early too, but their indices are already protected by the level condition.

The signatures of `OnBuyBtnClicked` and `OnCancelBtnClicked` do not move. That matters because `RealtyAI` calls the buy handler directly after comparing `PlayerIndex()`, and such a call should keep passing through the same turn check. With `OnOk` set, a buy click on a human's turn runs it once and then closes. With blank data, the callback is empty, the test on it fails, and the click merely closes the form. Both outcomes match the current handlers.

A test should pin down the behaviours that a refactor like this could disturb. The callback should run before the form closes, for buying as well as for cancelling, and neither should happen while a computer is the current player. A callback that replaces the form's data during its own run would check the lifetime rule. For opening, I would check both variants, the toll texts at level 2 and the untouched toll labels at level 0, and an opening with one label absent to confirm that the remaining ones are still written.

@@ -31,6 +31,38 @@
   return t != nullptr ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// Shows or hides the object of a part; a missing part is skipped.
+void ShowPart(const engine::Component* part, bool shown) {
+  if (part != nullptr) part->gameObject()->SetActive(shown);
+}
+
+// Writes a label; a missing one is skipped.
+void WriteLabel(engine::Text* label, const std::string& text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+// The token whose turn it is, or null when there is no manager or no current player.
+RealtyPlayerEntity* TokenOnTurn() {
+  RealtyManager* manager = RealtyManager::Instance();
+  return manager != nullptr ? manager->CurrentPlayer() : nullptr;
+}
+
+// The level of the plot that token stands on; 0 without a token or a plot.
+int PlotLevelOnTurn() {
+  RealtyPlayerEntity* token = TokenOnTurn();
+  RealtyMapPlotItem* plot = token != nullptr ? token->CurrentPlotItem() : nullptr;
+  return plot != nullptr ? plot->PlotItemLevel() : 0;
+}
+
+// Gives the answer (OnOk or OnCancel of the data) before the form closes. `data` is taken by value:
+// the copy keeps the data and its callback alive while the callback runs, even if the form's own
+// data is replaced meanwhile.
+template <class Callback>
+void AnswerAndClose(RealtyPlotBuyView& view, std::shared_ptr<RealtyPlotBuyViewData> data, Callback callback) {
+  if (data != nullptr && data.get()->*callback) (data.get()->*callback)();
+  view.CloseNow();
+}
+
 void Bind(engine::Transform* root, const char* path, std::function<void()> handler) {
   engine::Transform* t = root->Find(path);
   if (auto* button = t != nullptr ? t->gameObject()->GetComponent<engine::Button>() : nullptr)
@@ -60,49 +92,41 @@
   // Both variants turn with the dialog, which faces the seat answering.
   bool across = _data->PlayerIndex == 2 || _data->PlayerIndex == 4;
   RealtyFacing::Face(transform(), across);
-  if (_buyContainerTf != nullptr) _buyContainerTf->gameObject()->SetActive(!_data->IsUpgrade);
-  if (_upgradeContainerTf != nullptr) _upgradeContainerTf->gameObject()->SetActive(_data->IsUpgrade);
-  if (_buyPrice != nullptr) _buyPrice->gameObject()->SetActive(!_data->IsUpgrade);
-  if (_upgradePrice != nullptr) _upgradePrice->gameObject()->SetActive(_data->IsUpgrade);
+  ShowPart(_buyContainerTf, !_data->IsUpgrade);
+  ShowPart(_upgradeContainerTf, _data->IsUpgrade);
+  ShowPart(_buyPrice, !_data->IsUpgrade);
+  ShowPart(_upgradePrice, _data->IsUpgrade);
   RealtyManager* manager = RealtyManager::Instance();
   if (manager == nullptr) return;
-  RealtyPlayerEntity* current = manager->CurrentPlayer();
-  int level =
-      current != nullptr && current->CurrentPlotItem() != nullptr ? current->CurrentPlotItem()->PlotItemLevel() : 0;
+  int level = PlotLevelOnTurn();
   const std::vector<int>& tolls = manager->PlotItemToll();
   // The toll of level n sits at index n - 1, so a plot of level 2 shows tolls[1] now and tolls[2]
   // after the upgrade. Level 0 and the last level have no such pair and leave both labels as they
   // were.
   if (level > 0 && level < static_cast<int>(tolls.size())) {
-    if (_levelToll != nullptr) _levelToll->SetText(std::to_string(tolls[static_cast<size_t>(level - 1)]));
-    if (_nextLevelToll != nullptr) _nextLevelToll->SetText(std::to_string(tolls[static_cast<size_t>(level)]));
+    WriteLabel(_levelToll, std::to_string(tolls[static_cast<size_t>(level - 1)]));
+    WriteLabel(_nextLevelToll, std::to_string(tolls[static_cast<size_t>(level)]));
   }
   std::string price = std::to_string(manager->PlotItemPrice()) + "  ";
-  if (_buyPrice != nullptr) _buyPrice->SetText(price + context().GetText("Realty/Buy"));
-  if (_upgradePrice != nullptr) _upgradePrice->SetText(price + context().GetText("Realty/Upgrade"));
+  WriteLabel(_buyPrice, price + context().GetText("Realty/Buy"));
+  WriteLabel(_upgradePrice, price + context().GetText("Realty/Upgrade"));
 }
 
 int RealtyPlotBuyView::PlayerIndex() const { return _data != nullptr ? _data->PlayerIndex : 0; }
 
 bool RealtyPlotBuyView::ComputerTurn() {
-  RealtyManager* manager = RealtyManager::Instance();
-  return manager != nullptr && manager->CurrentPlayer() != nullptr && manager->CurrentPlayer()->IsComputer();
+  RealtyPlayerEntity* token = TokenOnTurn();
+  return token != nullptr && token->IsComputer();
 }
 
-// The local copy keeps the data and its callback alive while the callback runs, even if _data is
-// replaced meanwhile. The answer is given before the form closes.
 void RealtyPlotBuyView::OnBuyBtnClicked() {
   if (ComputerTurn()) return;
-  std::shared_ptr<RealtyPlotBuyViewData> data = _data;
-  if (data != nullptr && data->OnOk) data->OnOk();
-  CloseNow();
+  AnswerAndClose(*this, _data, &RealtyPlotBuyViewData::OnOk);
 }
 
 void RealtyPlotBuyView::OnCancelBtnClicked() {
   if (ComputerTurn()) return;
-  std::shared_ptr<RealtyPlotBuyViewData> data = _data;
-  if (data != nullptr && data->OnCancel) data->OnCancel();
-  CloseNow();
+  AnswerAndClose(*this, _data, &RealtyPlotBuyViewData::OnCancel);
 }
 
 }  // namespace Vorn::Main
